The virtual hand states several of its rules twice. A drag is described once while it moves over a panel and again when it is dropped. The conversion from screen to panel coordinates exists separately for mouse events and for drags. Left and right presses each repeat how the event monitors learn where the press landed. A correction made to one copy can miss the other, and tests would then simulate an inconsistent mouse. Please have each of these rules stated in one place, with panels, monitors and callers getting exactly what they get today.

The duplication that matters most is the description of a drag. Both `dragTo` and `release` look up `panels_.outgoingDrag()`, build a `ForeignDrag` from its `path` and `operationsInside` or else copy `*foreign_`, and pass that to `Info` together with `own.has_value()`. The two expressions have to agree, because the panel answers `dragUpdated` on the basis of the first and acts in `performDrop` on the basis of the second. Nothing enforces that agreement today except that somebody typed the same thing twice.

There are two smaller repetitions of the same sort. `eventIn` subtracts the panel's frame origin from the screen point, and the constructor of `Info` does the same subtraction on its own. `press` and `pressRight` both check whether a panel was hit, call `happenElsewhere` and return if not, and otherwise call `happenHere` before asking for the panel's input. Only the mask and the variable holding the panel differ.

For the drag, I want `Info` to decide what is carried. Its constructor can take the two possible sources, an optional `FileDrag` and an optional `ForeignDrag`, and derive the files, the allowed operations and the own flag from them. Both callers then pass `panels_.outgoingDrag()` and `foreign_` and no longer choose between them. It also becomes impossible to pass a flag that contradicts the data, which the present signature allows because `own` is a separate bool.

The alternative is a private method on the hand that returns the current `ForeignDrag`. That would need a declaration in the class, and it would still leave each caller to work out the flag separately. Dressing up the program's own drag as a `ForeignDrag` is also slightly misleading, since `Info` never reports the `types` that come with it. Storing just the files and the operation mask is enough for what `Info` answers, so the `drag_` member can go.

The coordinate conversion becomes a small free function, `locationIn`, next to `eventIn`, and both `eventIn` and `Info` use it. The existing comment with the worked example describes exactly that subtraction, so it belongs above the new function. The monitor rule becomes another free function, `tellMonitors`, which takes the panel that was hit, or null, and the event mask.

I deliberately keep the hit test out of `tellMonitors`. In `press`, `pressed_` is assigned before the monitors are told, and a helper that both looked up the panel and notified would delay that assignment until after the monitor callbacks had run. Passing the result in preserves the order: first the lookup, then the monitors, then the panel's input. With no early return any more, the input lookup has to tolerate a null panel, so both presses use a conditional that yields `nullptr` in that case.

Take an outgoing drag with path `/a/b` and `operationsInside` equal to `MoveOperation`, moved to (130, 250) over a panel framed at (100, 200). At present `dragTo` builds a `ForeignDrag` with that one file and mask 16, and `Info` reports location (30, 50), the file, mask 16 and true for `isFromThisProgram`. With the new constructor, `own` is set, so `files_` holds `/a/b`, `operations_` is 16, `own_` is true and `locationIn` gives (30, 50). For a foreign drag that carries the same file with `CopyOperation`, `own` is empty, and both forms report the file, mask 1 and false.

For a right press that hits no panel, the present code calls `happenElsewhere(RightMouseDownMask)` and returns. The new code passes null to `tellMonitors`, which makes the same single call, and then finds no input, so no panel hears anything. A press on a panel that has no input still counts as landing here, because `tellMonitors` looks at the panel and not at its input.

Lifetimes need a check because the constructor takes references to optionals. It copies the path or the file list into its own members, so the object does not depend on either source once it is constructed. In `release`, `foreign_.reset()` runs only after `performDrop` has returned, so the foreign drag is still set when `Info` reads it. The constructor dereferences `foreign` whenever `own` is empty, which is the precondition that `carries()` already guarantees to both callers, and the comment on the class should state it. `release` also stops preparing a description when no drop follows, which has no outside effect, since the description was only a local copy.

The existing tests already exercise foreign drags, drags between panels and right presses, so they should pass unchanged. If I were to pin down one thing more, it would be that a panel receives the same files, mask and own flag in `performDrop` as in the preceding `dragUpdated`, once for an outgoing drag and once for a foreign one. A second useful check is that a left and a right press on empty space each reach a global monitor once and a local monitor not at all.

@@ -24,30 +24,47 @@
 
 // Subtracts the panel's frame origin from the screen point, so a press at (130, 250) on a panel
 // framed at (100, 200) arrives at (30, 50).
+Point locationIn(const VirtualPanel& panel, Point at) {
+    return {at.x - panel.frame().x, at.y - panel.frame().y};
+}
+
+// Tells the monitors whether a press landed on this program or, when no panel was hit, elsewhere.
+void tellMonitors(const VirtualEventMonitors& monitors, const VirtualPanel* hit, EventMask event) {
+    if (hit) {
+        monitors.happenHere(event);
+    } else {
+        monitors.happenElsewhere(event);
+    }
+}
+
 PanelMouseEvent eventIn(const VirtualPanel& panel, Point at, int clickCount, std::uint32_t modifiers) {
-    return {.location = {at.x - panel.frame().x, at.y - panel.frame().y},
+    return {.location = locationIn(panel, at),
             .clickCount = clickCount,
             .modifierFlags = modifiers};
 }
 
 } // namespace
 
-// Describes one moment of a drag to a panel, because the panel-relative location is fixed at
-// construction; own tells the panel that the drag came out of one of this program's panels.
+// Describes one moment of a drag to a panel; everything is copied at construction. This program's
+// own drag, when there is one, offers its one file with the operations it allows inside the
+// program; otherwise foreign is used and must be set, which carries() guarantees.
 class VirtualHand::Info final : public DraggingInfo {
 public:
-    Info(const VirtualPanel& panel, Point at, ForeignDrag drag, bool own)
-        : location_{at.x - panel.frame().x, at.y - panel.frame().y}
-        , drag_(std::move(drag))
-        , own_(own) {}
+    Info(const VirtualPanel& panel, Point at, const std::optional<FileDrag>& own,
+         const std::optional<ForeignDrag>& foreign)
+        : location_(locationIn(panel, at))
+        , files_(own ? std::vector<std::string>{own->path} : foreign->files)
+        , operations_(own ? own->operationsInside : foreign->operations)
+        , own_(own.has_value()) {}
     Point location() const override { return location_; }
-    std::uint32_t sourceOperationMask() const override { return drag_.operations; }
+    std::uint32_t sourceOperationMask() const override { return operations_; }
     bool isFromThisProgram() const override { return own_; }
-    std::vector<std::string> files() const override { return drag_.files; }
+    std::vector<std::string> files() const override { return files_; }
 
 private:
     Point location_;
-    ForeignDrag drag_;
+    std::vector<std::string> files_;
+    std::uint32_t operations_;
     bool own_;
 };
 
@@ -66,12 +83,8 @@
     // Only the frontmost panel that takes the mouse here gets the press; when none does, pressed_
     // stays null, so later drags and the release reach no panel.
     pressed_ = panels_.under(at);
-    if (!pressed_) {
-        monitors_.happenElsewhere(LeftMouseDownMask);
-        return;
-    }
-    monitors_.happenHere(LeftMouseDownMask);
-    if (PanelInput* input = pressed_->input()) {
+    tellMonitors(monitors_, pressed_, LeftMouseDownMask);
+    if (PanelInput* input = pressed_ ? pressed_->input() : nullptr) {
         input->mouseDown(eventIn(*pressed_, at, clickCount, modifiers));
     }
 }
@@ -81,12 +94,8 @@
 void VirtualHand::pressRight(Point at) {
     pointer_.moveTo(at);
     VirtualPanel* panel = panels_.under(at);
-    if (!panel) {
-        monitors_.happenElsewhere(RightMouseDownMask);
-        return;
-    }
-    monitors_.happenHere(RightMouseDownMask);
-    if (PanelInput* input = panel->input()) {
+    tellMonitors(monitors_, panel, RightMouseDownMask);
+    if (PanelInput* input = panel ? panel->input() : nullptr) {
         input->rightMouseDown(eventIn(*panel, at, 1, NoModifiers));
     }
 }
@@ -128,14 +137,9 @@
     }
     over_ = under;
     if (over_ && over_->input()) {
-        const auto& own = panels_.outgoingDrag();
-        // This program's drag offers its one file with the operations it allows inside the
-        // program; otherwise foreign_ is used, which carries() guarantees is set here.
-        const ForeignDrag drag =
-            own ? ForeignDrag{.files = {own->path}, .operations = own->operationsInside} : *foreign_;
         // The panel's answer becomes offered_, and release uses it to choose between a drop and an
         // exit.
-        offered_ = over_->input()->dragUpdated(Info(*over_, to, drag, own.has_value()));
+        offered_ = over_->input()->dragUpdated(Info(*over_, to, panels_.outgoingDrag(), foreign_));
     }
 }
 
@@ -155,8 +159,6 @@
     // callback runs.
     const std::uint32_t offered = std::exchange(offered_, NoDragOperation);
     VirtualPanel* over = std::exchange(over_, nullptr);
-    const auto own = panels_.outgoingDrag();
-    const ForeignDrag drag = own ? ForeignDrag{.files = {own->path}, .operations = own->operationsInside} : *foreign_;
     taken_ = false;
     if (over && over->input()) {
         // A panel whose last answer was no operation gets dragExited instead of a drop, and taken_
@@ -164,7 +166,7 @@
         if (offered == NoDragOperation) {
             over->input()->dragExited();
         } else {
-            taken_ = over->input()->performDrop(Info(*over, at, drag, own.has_value()));
+            taken_ = over->input()->performDrop(Info(*over, at, panels_.outgoingDrag(), foreign_));
         }
     }
     foreign_.reset();
